When tabs may separate columns, an event line whose blank-split columns happen to be complete keeps them, even if a stray tab has pushed the columns out of place. A tab standing between two blanks counts as an empty column, so a timecode field holds the transition letter. A tab right after DST OUT glues the following text to that timecode. If splitting at tabs as well gives four readable timecodes and splitting at blanks does not, the tab-split columns should be used, including for where the line's last column ends. Other lines should keep their present columns.

`EventLine::withTabs` splits the line at blanks first and returns that result as soon as `isComplete()` holds. Only an incomplete blank split leads to a second attempt with `Separators::BlanksAndTabs`. So the only question asked of the blank split is whether it has enough columns. `timecodeCount` goes up for whatever the loop takes, and nothing there looks at whether the text is a timecode.

That is too weak a test, because a tab can add a column as well as hide one. In the blank split a run of tabs between blanks counts as an empty column, so it takes up a place of its own. Take the line `001 \t A001C003 V C 10:00:00:00 10:00:04:00 01:00:00:00 01:00:04:00`, where `\t` is one tab. At present `rollName` is empty, `channel` is `A001C003`, and the transition column is `V`. The four timecodes are then `C`, `10:00:00:00`, `10:00:04:00` and `01:00:00:00`. The split is complete, so it is returned, and the real DST OUT stays unread.

The second way to go wrong is text after the timecodes. If the same event is written with plain blanks but ends in `01:00:04:00\tNOTE`, the fourth timecode becomes `01:00:04:00\tNOTE` as a single column. Again the count is four and the tab split is never tried. `lengthIn` then measures to the end of `NOTE` instead of to the end of DST OUT. Trailing text can also fill the place of a column that a tab has glued to its neighbour near the start of the line, with the same false completeness.

The timecodes are the right place to detect this. They come last, after the number, the roll name, the channel, the transition and possibly a duration, so a column too many or too few before them moves a wrong text into one of them. They also have a strict form, while a roll name can be almost anything. `Timecode::parse` already returns nothing for text that is not a timecode, and as far as its declaration goes it needs neither a frame rate nor a provider. I use it instead of writing a second description of the form here, and I include its header directly.

The simplest alternative is to prefer the tab split whenever it is complete, but that breaks lines that are read correctly today. With a roll name `A\tB` in an otherwise blank-separated cut, the tab split gives `A` as the roll name and `B` as the channel, and `C` lands in the first timecode. It is still complete, because one timecode simply drops off the end. Likewise, a run of tabs may really stand for a roll name that was left empty. In that case the blank split has four good timecodes and must win.

So the rule has to be cautious. If the tab split is incomplete, the blank split stays. If only the tab split is complete, it is used, exactly as now. If both are complete, the tab split is used only when all four of its timecodes can be read and at least one of the blank split's cannot. When neither split has four readable timecodes, there is no clear evidence for the tabs, and the blank columns stay, so a line with a plainly damaged timecode still gives the columns it gives today.

With this rule the first example gives `A001C003` as `rollName`, `V` as `channel`, a cut, and the timecodes from `10:00:00:00` to `01:00:04:00` in their proper places. In the second example the fourth timecode is `01:00:04:00`, and `lengthIn` ends right there, so the tab and `NOTE` count as text after the event. `lengthIn` itself needs no change, because it works from the last timecode of whichever split was chosen.

A line without any tab can return early. The two separator modes differ only in whether `\t` separates, so both splits are the same for such a line and the second one would be wasted work. Lines with a tab are now always split twice, which is cheap, since the columns are only views into the line. I keep the decision between the splits in a helper of its own, so that `withTabs` stays short and the reasons for the preference stand in one place.

The effect on callers is narrow. The parser uses `withTabs` only in its thorough mode and otherwise constructs `EventLine` directly, so its other mode keeps its results. The picture names pass the first line of a comment to it. In both cases `isComplete()` gives the same answer as before, because the choice only changes between two complete splits. What differs is the content of the columns and the end position for the lines described above.

Tests should pin down both examples with all their columns, and `lengthIn` for the second. A dissolve with a lone tab between `D` and `024` is worth a case too, since today the duration comes out empty and `024` is taken as SRC IN. On the other side, a roll name with a tab inside it, a roll column of only tabs with four good timecodes after it, and a line whose timecodes are unreadable in both splits should all keep their blank-split columns.

@@ -2,6 +2,7 @@
 
 #include "core/fileio/EventLine.h"
 
+#include "core/time/Timecode.h"
 #include "util/StringUtil.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 /// Takes the next column off the front of `rest`; nothing when there is none. A column that has only tabs counts as an
-/// empty column.
+/// empty column. That is right where a column was left out, and wrong where the tabs only widen the gap between two
+/// columns; withTabs tells the two apart.
 template <class IsSeparator>
 std::optional<std::string_view> takeColumn(std::string_view& rest, IsSeparator isSeparator)
 {
@@ -43,6 +45,26 @@
     }
 }
 
+/// Whether each of the four timecodes has the form of one. After a split in the wrong places some other column, or two
+/// columns in one, stand where a timecode should be.
+bool hasReadableTimecodes(const EventLine& columns)
+{
+    return std::all_of(columns.timecodes.begin(), columns.timecodes.end(),
+                       [](std::string_view timecode) { return Timecode::parse(timecode).has_value(); });
+}
+
+/// Whether the tab-split columns of a line are to be used instead of its blank-split ones.
+bool isBetterSplit(const EventLine& tabbed, const EventLine& columns)
+{
+    if (!tabbed.isComplete())
+        return false;
+    if (!columns.isComplete())
+        return true;
+    // Both have every column, so the timecodes decide. Unless they speak clearly for the tabs, the blanks win: a roll
+    // name may have a tab inside it, and a column of only tabs may be one that was left empty.
+    return !hasReadableTimecodes(columns) && hasReadableTimecodes(tabbed);
+}
+
 } // namespace
 
 EventLine::EventLine(std::string_view line, Separators separators)
@@ -56,7 +78,8 @@
     };
 
     std::string_view transition;
-    // Stopping early leaves timecodeCount at 0, so isComplete is false.
+    // Stopping early leaves timecodeCount at 0, so isComplete is false. A column too many or too few
+    // here moves all later ones, so that a wrong split shows in the timecodes.
     if (!take(number) || !take(rollName) || !take(channel) || !take(transition))
         return;
     transitionType = transitionTypeOf(transition);
@@ -67,7 +90,8 @@
             return;
     }
     // At most four timecodes are taken; text after the fourth stays unread, and lengthIn tells
-    // where it begins.
+    // where it begins. In Blanks mode, text that only a tab parts from the fourth is taken as part
+    // of it, which makes that timecode unreadable.
     while (timecodeCount < timecodes.size() && take(timecodes[timecodeCount]))
         ++timecodeCount;
 }
@@ -75,12 +99,13 @@
 EventLine EventLine::withTabs(std::string_view line)
 {
     const EventLine columns(line);
-    if (columns.isComplete())
+    // Without a tab both splits are the same.
+    if (line.find('\t') == std::string_view::npos)
         return columns;
     const EventLine tabbed(line, Separators::BlanksAndTabs);
-    // A tab-split result is used only if it completes the line; otherwise the blank-split columns
-    // are kept.
-    return tabbed.isComplete() ? tabbed : columns;
+    // A tab-split result is used only if it completes the line, or if it alone has four readable
+    // timecodes; otherwise the blank-split columns are kept.
+    return isBetterSplit(tabbed, columns) ? tabbed : columns;
 }
 
 std::size_t EventLine::lengthIn(std::string_view line) const
